The record readers of the model descriptor keep each field in two places: a list of names, and a numbered switch that decides where the value goes. The two agree only by counting, so a field inserted or moved in one and not the other silently lands in the wrong member. The check of the required top-level fields relies on the same bare numbers. State each field's name and destination together, once per record. What the reader accepts, refuses and returns must stay exactly as it is, in both the object form and the array form.

Four readers share one shape: `read_output`, `read_cap_data`, `read_explain` and `read_descriptor`. Each declares a `FieldNames` array and then passes a lambda that receives a position and picks a member for it. In three of them the choice is a `switch`; in `read_explain` it is a test for `field == 0`. The name and the member of one field are therefore joined only by an integer that the author has to count out by hand.

The weakness is worst in `read_cap_data`, where eleven names are laid out over three lines and the cases run from 0 to 9 with a `default` for the last. To learn that `"question"` is case 8, I have to count along the names. Many of these members are plain strings read by `read_text`, so swapping two of those cases compiles cleanly and stores, say, the purpose in the kind. The `default` branch adds a second trap: a twelfth name added without a new case would be read as the example.

`read_descriptor` has the problem twice. Its lambda counts positions like the others, and its last line then asks for `present->test(0)`, `present->test(2)` and `present->test(4)`, which stand for `"id"`, `"display"` and `"caps"`. A comment has to translate the numbers back into names. If a field were inserted near the front of that array, both the switch and these three tests would need renumbering, and nothing would complain if one of them were missed.

What I want is one table per record in which an entry holds the field's name and the function that reads its value. A small `Field<Record>` struct does this with a `std::string_view` and a function pointer taking the `JsonValue` and the record. The position is then simply the entry's place in the table, and nobody writes it down. Moving an entry moves its name and its destination together.

Nearly every field does the same thing: apply one of the existing value readers to one member. I express that as `read_member`, a function template that takes the member pointer and the reader as template arguments. The record type is deduced from the function pointer being initialised. The entry for the unit of an output becomes `read_member<&Output::unit, read_text>`, which names both halves directly. The compiler also rejects a reader whose output type does not fit the member, as it does today in the switch.

I considered writing a captureless lambda in every entry instead. It would work without a member template, but eleven lambdas with full parameter lists are longer than the switch they replace, and the one thing that differs between them would be hard to spot. I also considered keeping the switches and replacing the numbers with an enum per record. That gives the positions names, but it adds a third list to keep in step with the other two, so it treats the symptom only.

The shared matching in `read_record` is the right place for the rules about object and array forms, and I do not want to repeat any of it here. It expects a `FieldNames<N>` and a callback by position, so `read_fields` adapts the table to it: it copies the names out of the entries, then passes a lambda that calls `fields[position].read(v, out)`. Duplicate fields, unknown members and arrays that are too long or too short are still judged by the same code as before.

Copying the names happens on every call, where the present code has a ready-made constant array. For the largest record that means eleven string views, each a pointer and a length, and no allocation. Beside moving the strings and scanning the members by key, this is probably negligible, and the compiler may well fold it since the tables are `constexpr`. I accept it rather than keep a second constant next to each table.

Two kinds of field do not fit `read_member` as they stand. The layout tree in `math` is assigned from `optional_value`, which returns its result instead of filling an output parameter and reporting success. I add `read_optional_value` beside it, which makes that assignment and always returns true, because any JSON value is acceptable there and null means none. The two keyed maps need `read_keyed` together with a record reader, so `read_caps` and `read_explanations` wrap those calls with the ordinary signature.

For the top-level document I put `"id"`, `"display"` and `"caps"` first in the table and require the first three entries. `read_record` already checks that the leading `required` fields are present in the object form, so the hand-written bit tests are no longer needed and `read_object_fields` is not used here directly any more. Changing the declared order is safe only because the document must be an object, whose members are matched by name. The `is_object` check therefore has to stay in front: without it, a top-level array would start to be accepted. For the other three records the order is part of the array form, so their tables keep it exactly.

Take the document `{"display":"D","caps":{},"id":"m"}`. Under the present lines the members match positions 2, 4 and 0, the values reach `out.display`, `out.caps` and `out.id`, and the three bit tests pass. Under the new lines the same members match positions 1, 2 and 0 of the reordered table and reach the same members, and the check of the first three positions passes. If `"caps"` is left out, the old lines fail on `test(4)` and the new lines fail on position 2, so `read_descriptor` returns false either way.

For the array form, take a procedure record written as `["Area","formula"]`. Today case 0 stores `Area` in `out.name` and case 1 stores `formula` in `out.kind`; the other fields keep their defaults, and one item is enough because `required` is 1. With the table, entries 0 and 1 are `"name"` and `"kind"`, so the result is identical. An explanation written as `[null,"S"]` likewise leaves `standard` empty and puts `S` in `short_text` before and after.

Failures need no new care. A reader that refuses a value makes its entry return false, `read_record` stops there, and the refusal travels up through the same boolean results. A record may be partly filled at that point, as it may be today, and the loader already promises an empty descriptor for any document that breaks a rule. The public function and the structures are untouched, so the desktop, the benchmark and the fuzzer call it as they do now.

The tests that matter are those that tie each name to its member. One document should give every field of a procedure record a distinct value in object form, and another should give the same values as an eleven-item array, with both expected to fill the same members. Beside them, a case for each missing required top-level field, one for a repeated field and one for a top-level array pin the refusals. All of these hold under the present lines too, so they can show that the restructuring changes nothing.

@@ -15,12 +15,36 @@
 namespace {
 
 using detail::FieldNames;
-using detail::read_object_fields;
 using detail::read_record;
 using qor::json::JsonValue;
 
 // The deepest nesting a descriptor may have, the top-level object counted.
 constexpr std::size_t descriptor_max_depth = 127;
+
+// One field of a record: the name it has in the document and the reader of its value.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    bool (*read)(JsonValue& value, Record& out);
+};
+
+// The reader of a field: hands the value to `read`, which fills `member` of the record.
+template <auto member, auto read, typename Record>
+bool read_member(JsonValue& value, Record& out) {
+    return read(value, out.*member);
+}
+
+// Reads a record by its table of fields. The table's order is the order of the array form, and
+// its first `required` fields must be present.
+template <typename Record, std::size_t N>
+bool read_fields(JsonValue& value, const Field<Record> (&fields)[N], std::size_t required,
+                 Record& out) {
+    FieldNames<N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return read_record(value, names, required, [&](std::size_t position, JsonValue& v) {
+        return fields[position].read(v, out);
+    });
+}
 
 bool read_text(JsonValue& value, std::string& out) {
     if (!value.is_string()) return false;
@@ -43,6 +67,12 @@
 std::optional<JsonValue> optional_value(JsonValue& value) {
     if (value.is_null()) return std::nullopt;
     return std::move(value);
+}
+
+// Any JSON value is accepted; null means there is none.
+bool read_optional_value(JsonValue& value, std::optional<JsonValue>& out) {
+    out = optional_value(value);
+    return true;
 }
 
 // A style is a small whole number written as plain digits: no sign, fraction or exponent.
@@ -94,16 +124,14 @@
 }
 
 bool read_output(JsonValue& value, Output& out) {
-    static constexpr FieldNames<3> fields = {"symbol", "meaning", "unit"};
+    static constexpr Field<Output> fields[] = {
+        {"symbol", read_member<&Output::symbol, read_text>},
+        {"meaning", read_member<&Output::meaning, read_text>},
+        {"unit", read_member<&Output::unit, read_text>},
+    };
     // With `required` 0, each of the three fields may be left out; in array form the items are
     // read in the order symbol, meaning, unit.
-    return read_record(value, fields, 0, [&](std::size_t field, JsonValue& v) {
-        switch (field) {
-            case 0: return read_text(v, out.symbol);
-            case 1: return read_text(v, out.meaning);
-            default: return read_text(v, out.unit);
-        }
-    });
+    return read_fields(value, fields, 0, out);
 }
 
 bool read_outputs(JsonValue& value, std::vector<Output>& out) {
@@ -141,35 +169,31 @@
 }
 
 bool read_cap_data(JsonValue& value, CapData& out) {
-    static constexpr FieldNames<11> fields = {"name",       "kind",      "purpose", "eq",
-                                              "math",       "conditions", "cond_math", "outputs",
-                                              "question",   "target",    "example"};
+    static constexpr Field<CapData> fields[] = {
+        {"name", read_member<&CapData::name, read_text>},
+        {"kind", read_member<&CapData::kind, read_text>},
+        {"purpose", read_member<&CapData::purpose, read_text>},
+        {"eq", read_member<&CapData::eq, read_equation>},
+        {"math", read_member<&CapData::math, read_optional_value>},
+        {"conditions", read_member<&CapData::conditions, read_values>},
+        {"cond_math", read_member<&CapData::cond_math, read_optional_values>},
+        {"outputs", read_member<&CapData::outputs, read_outputs>},
+        {"question", read_member<&CapData::question, read_text>},
+        {"target", read_member<&CapData::target, read_optional_text>},
+        {"example", read_member<&CapData::example, read_example>},
+    };
     // Only "name" is required. The other ten fields may be left out, and in array form a shorter
     // array fills only its leading fields.
-    return read_record(value, fields, 1, [&](std::size_t field, JsonValue& v) {
-        switch (field) {
-            case 0: return read_text(v, out.name);
-            case 1: return read_text(v, out.kind);
-            case 2: return read_text(v, out.purpose);
-            case 3: return read_equation(v, out.eq);
-            // Any JSON value is accepted as the layout tree; null means there is none.
-            case 4: out.math = optional_value(v); return true;
-            case 5: return read_values(v, out.conditions);
-            case 6: return read_optional_values(v, out.cond_math);
-            case 7: return read_outputs(v, out.outputs);
-            case 8: return read_text(v, out.question);
-            case 9: return read_optional_text(v, out.target);
-            default: return read_example(v, out.example);
-        }
-    });
+    return read_fields(value, fields, 1, out);
 }
 
 bool read_explain(JsonValue& value, Explain& out) {
-    static constexpr FieldNames<2> fields = {"standard", "short"};
-    return read_record(value, fields, 0, [&](std::size_t field, JsonValue& v) {
-        // Position 0 is "standard" and position 1 is "short"; either may be null or absent.
-        return read_optional_text(v, field == 0 ? out.standard : out.short_text);
-    });
+    static constexpr Field<Explain> fields[] = {
+        {"standard", read_member<&Explain::standard, read_optional_text>},
+        {"short", read_member<&Explain::short_text, read_optional_text>},
+    };
+    // Either may be null or absent.
+    return read_fields(value, fields, 0, out);
 }
 
 // A map of records by procedure key; a key given twice keeps the later record.
@@ -187,23 +211,29 @@
     return true;
 }
 
+bool read_caps(JsonValue& value, KeyedRecords<CapData>& out) {
+    return read_keyed(value, out, read_cap_data);
+}
+
+bool read_explanations(JsonValue& value, KeyedRecords<Explain>& out) {
+    return read_keyed(value, out, read_explain);
+}
+
 bool read_descriptor(JsonValue& document, ModelDescriptor& out) {
+    // The document itself has no array form, so its table is free to list the required fields
+    // first.
     if (!document.is_object()) return false;
-    static constexpr FieldNames<6> fields = {"id", "dist", "display", "version", "caps", "explain"};
+    static constexpr Field<ModelDescriptor> fields[] = {
+        {"id", read_member<&ModelDescriptor::id, read_text>},
+        {"display", read_member<&ModelDescriptor::display, read_text>},
+        {"caps", read_member<&ModelDescriptor::caps, read_caps>},
+        {"dist", read_member<&ModelDescriptor::dist, read_text>},
+        {"version", read_member<&ModelDescriptor::version, read_text>},
+        {"explain", read_member<&ModelDescriptor::explain, read_explanations>},
+    };
     // Unknown top-level members are skipped. The same field named twice, or any sub-reader
-    // refusing a value, makes `present` empty.
-    const auto present = read_object_fields(document, fields, [&](std::size_t field, JsonValue& v) {
-        switch (field) {
-            case 0: return read_text(v, out.id);
-            case 1: return read_text(v, out.dist);
-            case 2: return read_text(v, out.display);
-            case 3: return read_text(v, out.version);
-            case 4: return read_keyed(v, out.caps, read_cap_data);
-            default: return read_keyed(v, out.explain, read_explain);
-        }
-    });
-    // Only "id", "display" and "caps" are required; "dist", "version" and "explain" may be absent.
-    return present && present->test(0) && present->test(2) && present->test(4);
+    // refusing a value, refuses the document. "dist", "version" and "explain" may be absent.
+    return read_fields(document, fields, 3, out);
 }
 
 }  // namespace
